The HTTPS downloader tests judge certificates one DownloadFile call at a time. DownloadFiles, which fetches several small files side by side, has no TLS test here, so a bad certificate on one server could spoil its neighbours' files, or be reported against the wrong file, without any test noticing. Please cover a list that mixes the good server with the expired, wrongly named and untrusted ones. Check each file's own result, the overall answer, and what is left on disk. Also cover a list in which every file comes from the good server.

The certificate test works through a table of cases, and each case makes a single DownloadFile call. It writes an older copy at the local path, builds an https URL for the case's server, and compares the return value and GetLastFailure with what the case expects. That pins down how one certificate is judged when one transfer runs alone. It says nothing about several transfers running at once against servers whose certificates differ.

DownloadFiles is the call for that situation. Its contract is that each file is fetched exactly as DownloadFile would fetch it, over up to the configured number of connections, with an HttpFailure reported per file. The return value is nonzero only when every file is stored; otherwise GetLastFailure gives the first failure in list order. These promises are easy to break when transfers share state, and TLS adds the certificate verdict to that state.

The mistakes I want to catch are specific. A refused certificate could stop the rest of the list. A verdict could land in the wrong slot of the failures array. GetLastFailure could report whichever refusal finishes first instead of the one that comes first in the list. None of these can show up in a test that fetches one URL at a time.

So I add a test with a mixed list of six files: good, expired, other name, good, untrusted, good. Files from the good server stand before, between and after the refused ones, so a run that gives up early loses at least one file that should arrive. With the test CA set as the bundle, the expected failures are 0, 16, 15, 0, 14 and 0. DownloadFiles must return zero, and GetLastFailure must return 16, which is kHttpFailureTlsExpired, because the expired server comes first among the refused ones. With the present tests this list is never tried, so a wrong answer for it goes unseen.

A second list holds three files, all from the good server, and runs on the same downloader straight after the mixed one. Here DownloadFiles must return nonzero, all three failures must be 0, and GetLastFailure must be back to kHttpFailureNone. This also shows that the refusals of the first list do not linger. The files reuse the names side_0.bin to side_2.bin, so the second list overwrites local paths that the first one has already used.

Each body is the same 5000 random bytes followed by the file's own name. If two transfers swap their results, the comparison fails even though the lengths match. An older copy is written at every local path beforehand, as the single-file test does, so a refused file has to be removed and not merely left unwritten. The failures array starts out filled with -1, which is not a value of HttpFailure, so a slot that is never filled in fails its check as well.

The expected overall results come from the list itself. The loop that prepares the files remembers the first failure that is not kHttpFailureNone, and both the return value and GetLastFailure are compared with it. I compare stored != 0 rather than an exact 1, because the contract promises only a nonzero value. I pass a null max_bytes array, which the contract allows, because byte limits are a separate matter and these files are small.

I considered adding a flag to the existing case table that would send each case through DownloadFiles with a list of one. That would repeat the same verdicts without ever putting two servers in one call, which is the whole point here. A separate test with its own list is clearer. It also leaves the existing table and its checks as they are.

The new test needs the path of the test CA and an https URL for a chosen server, and the existing tests already spell out both. I put them in two small fixture methods, Ca and Url, beside Local. The two places that build the CA path and the one that builds the case's URL then call these methods. The strings come from the same expressions as before: for the expired server, Url(kExpired, "/list.txt") is still "https://" followed by that server's host and "/list.txt". The host string in the queue test stays as it is, since it names a server and not a file.

One detail needs care in the new code. DownloadFiles takes arrays of C strings, so the pointers must be collected only after the vectors of URLs and local paths are complete. Taken earlier, they could dangle when a vector grows and moves its strings. The failures array is of int32_t, so I include cstdint directly. Nothing in the downloader changes, and the expectations rest only on its stated contract and on the verdicts the single-file test already requires for these servers.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -145,6 +146,11 @@
   }
 
   std::string Local(const std::string& name) const { return (scratch_.path() / name).string(); }
+  // The file of the test CA's certificate.
+  std::string Ca() const { return (servers_->certs() / "ca.pem").string(); }
+  std::string Url(Server server, const std::string& path) const {
+    return "https://" + servers_->host(server) + path;
+  }
 
   TlsServers* servers_ = nullptr;
   ScratchDir scratch_{"https_dl"};
@@ -164,7 +170,7 @@
     int set_result;
     int failure;  // kHttpFailureNone: the file arrives
   };
-  const std::string ca = (servers_->certs() / "ca.pem").string();
+  const std::string ca = Ca();
   const Case cases[] = {
       {"good", kGood, ca, 1, kHttpFailureNone},
       {"another name", kOtherName, ca, 1, kHttpFailureTlsWrongName},
@@ -186,7 +192,7 @@
     }
     const std::string local = Local("list.txt");
     WriteBytes(local, "an older copy");
-    const std::string url = "https://" + servers_->host(c.server) + "/list.txt";
+    const std::string url = Url(c.server, "/list.txt");
     const bool ok = c.failure == kHttpFailureNone;
     EXPECT_EQ(downloader_->DownloadFile(url.c_str(), local.c_str()), ok ? 1 : 0);
     EXPECT_EQ(downloader_->GetLastFailure(), c.failure);
@@ -194,6 +200,55 @@
       EXPECT_EQ(ReadBytes(local), body);
     } else {
       EXPECT_FALSE(fs::exists(local));
+    }
+  }
+}
+
+// Files fetched side by side are each judged by their own server's
+// certificate: a refused one fails with its own reason and leaves no file,
+// and the others arrive all the same.
+TEST_F(HttpsDownloader, FilesSideBySideAreJudgedEach) {
+  struct Item {
+    Server server;
+    int failure;  // kHttpFailureNone: the file arrives
+  };
+  // The good server's files stand before, between and after the refused ones.
+  const std::vector<Item> mixed = {
+      {kGood, kHttpFailureNone},           {kExpired, kHttpFailureTlsExpired},
+      {kOtherName, kHttpFailureTlsWrongName}, {kGood, kHttpFailureNone},
+      {kUntrusted, kHttpFailureTlsUntrusted}, {kGood, kHttpFailureNone}};
+  const std::vector<Item> trusted(3, Item{kGood, kHttpFailureNone});
+  ASSERT_EQ(downloader_->SetCaBundle(Ca().c_str()), 1);
+  for (const std::vector<Item>& items : {mixed, trusted}) {
+    SCOPED_TRACE(std::to_string(items.size()) + " files");
+    std::vector<std::string> bodies, urls, locals;
+    int first_failure = kHttpFailureNone;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string name = "side_" + std::to_string(i) + ".bin";
+      bodies.push_back(RandomBytes(5000, 7) + name);
+      servers_->backend().AddFile("/" + name, bodies.back());
+      urls.push_back(Url(items[i].server, "/" + name));
+      locals.push_back(Local(name));
+      WriteBytes(locals.back(), "an older copy");
+      if (first_failure == kHttpFailureNone) first_failure = items[i].failure;
+    }
+    std::vector<const char*> url_texts, local_texts;
+    for (const std::string& url : urls) url_texts.push_back(url.c_str());
+    for (const std::string& local : locals) local_texts.push_back(local.c_str());
+    std::vector<int32_t> failures(items.size(), -1);
+    const int stored =
+        downloader_->DownloadFiles(static_cast<uint32_t>(items.size()), url_texts.data(),
+                                   local_texts.data(), nullptr, failures.data());
+    EXPECT_EQ(stored != 0, first_failure == kHttpFailureNone);
+    EXPECT_EQ(downloader_->GetLastFailure(), first_failure);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(urls[i]);
+      EXPECT_EQ(failures[i], items[i].failure);
+      if (items[i].failure == kHttpFailureNone) {
+        EXPECT_EQ(ReadBytes(locals[i]), bodies[i]);
+      } else {
+        EXPECT_FALSE(fs::exists(locals[i]));
+      }
     }
   }
 }
@@ -206,7 +261,7 @@
   servers_->backend().AddFile("/rel/p_0.zxp", part);
   servers_->backend().SetFault("/rel/p_0.zxp", Fault::DropAfter(250000, 1));
   servers_->backend().ClearRequests();
-  ASSERT_EQ(downloader_->SetCaBundle((servers_->certs() / "ca.pem").string().c_str()), 1);
+  ASSERT_EQ(downloader_->SetCaBundle(Ca().c_str()), 1);
   const std::string host = "https://" + servers_->host(kGood);
   ASSERT_EQ(downloader_->Connect(host.c_str(), 80), 1);
   downloader_->SetHost(host.c_str());
